When the catalogue cannot be opened at start-up, some ordinary causes are never named, and SQLite's general text is all the user gets. This happens when a folder or other non-file has the catalogue's name, when the catalogue is a link whose target is missing or whose real folder cannot be written, when the file cannot be read, and when a leftover `-wal`, `-shm` or `-journal` file is inaccessible. A data subfolder that is a dead link is even reported as a file. Please give the real cause in German for these cases, and keep today's texts for the causes already recognised.

`catalog_open_cause` runs only once opening or migrating the catalogue has failed, and its job is to turn SQLite's general complaint into something the user can act on. It probes the data folder for writing, returns `catalog_text` if `exists` answers false, checks `access` with `R_OK | W_OK`, and finally compares the first 16 bytes with `kSqliteHeader`. Whatever passes these checks falls through to `catalog_text`, which says what failed but not why.

The first gap is the kind of thing that has the catalogue's name. Suppose `catalog.sqlite3` is a folder that the user owns. `exists` is true, `access` returns 0, the `ifstream` reads nothing, and `in.gcount()` is 0. The code treats that as an empty file, so the header test is skipped and the user gets `catalog_text`. A named pipe is worse: opening it for reading waits for a writer, so the function that should explain the failure can itself hang.

The second gap is links. A user may keep the catalogue on another drive and leave a link in the data folder. If that drive is not mounted, `exists` follows the link, answers false, and the code returns `catalog_text`, exactly as it would for a free name. A link loop also ends there, because `exists` with an `error_code` answers false on `ELOOP` too, although `errno_text` already has a text for that error.

If the link does lead to a file, the write probe looks at the wrong folder. SQLite resolves the link and keeps its journal files beside the real file, whereas `write_probe_error` is asked only about `data_dir`. A full drive or a folder without write permission behind the link therefore goes unnoticed.

The third gap is those journal files themselves. A catalogue left by a killed process can have `-wal`, `-shm` or `-journal` beside it. If one of them belongs to another user, for example after a single start as root, SQLite refuses the catalogue although the main file is readable and has a correct header. The present checks all pass, and nothing points to the file that is in the way.

`create_folder` has a related fault, and there the text is actually wrong. `mkdir` answers `EEXIST` for a link even when its target is missing, and `errno_text` renders `EEXIST` as "Dort liegt eine Datei statt eines Ordners". Someone whose `backups` is a link to an unmounted drive is sent looking for a file that does not exist.

I want one question answered in one place: what keeps this path from being used as a plain file for reading and writing? `file_access_cause` takes the type from `std::filesystem::status`, which follows links. A regular file goes on to the `access` check, a directory gets the `EISDIR` text, a status that cannot be determined gets the text of its error code, and anything else that exists is called not an ordinary file. The catalogue and its three companions go through the same function, so the same fault is described in the same words for each.

Dead links get `broken_link_cause`, because both the catalogue and `create_folder` need it. It starts at the given path and moves upwards while the status is `not_found`, and it reports the first part that `read_symlink` can read. The upward walk matters for folders: if the data folder itself is the dead link, the path being created is a child of it, and only the parent reveals the problem. The walk stops at the first part that exists or cannot be examined, so a real file in the way still gets its present text.

I considered adding more values to the `errno_text` switch and leaving the rest alone. That cannot work for links, because `EEXIST` and `ENOENT` do not tell a dead link from a file or a free name. Checking everything before SQLite is tried is no better: it would slow down every healthy start and could refuse a catalogue that SQLite would open. Looking only after a failure keeps the successful path untouched.

For the header I replace the stream with `open` and `read`, since the stream hides the errno and a failing disk looks like an empty file. `read_catalog_head` returns the bytes it got, or the errno of the step that failed, so `EIO` becomes "Ein-/Ausgabefehler des Datenträgers". It retries on `EINTR` and continues after a short read. By then the type check has ruled out pipes, so the `open` does not wait for a writer. An empty result still means an empty file, which SQLite accepts as a new database.

The order of the existing answers should not shift. The data folder probe stays first, then access to the catalogue, then the header. Only after those come the probe of the linked catalogue's real folder and the companions, so a file that is not a database is still described as such even if its companions are inaccessible too. `canonical` supplies the real path, and its failure on a free name takes over the early return that `exists` provides today. The extra folder probe is skipped when `equivalent` says the real folder is the data folder, since that one has just been tested.

Two examples show the difference. With a folder named `catalog.sqlite3`, the function now returns `catalog_text`; afterwards it says "Die Katalogdatei … ist nicht les- und schreibbar: Dort liegt ein Ordner statt einer Datei". With `backups` linked to a missing `/media/disk/backups`, `create_folder` now ends in "Dort liegt eine Datei statt eines Ordners"; afterwards the cause reads "Die Verknüpfung … führt ins Leere, ihr Ziel /media/disk/backups fehlt", with the path of the link in the first gap.

Callers are not affected in how they use this. `initialize_app_state` still answers an expected with a text, and `initialize_app` passes it on to the command. The wording changes in cases that ended in SQLite's text or the misleading folder text. One thing to check is whether an existing test in `tests/app/app_data_test.cpp` pins the general text for one of these situations, though that is probably not the case.

Tests should pin down a folder at the catalogue's name, a dead link at the catalogue and at a subfolder, a link loop, and a linked catalogue whose real folder is read-only. One more should make a `-wal` file with mode 0 beside a catalogue in WAL mode and expect that file to be named. The permission cases have to be skipped when running as root, because `access` grants root nearly everything. It is equally worth asserting that a plain file at a subfolder's name and a text file at the catalogue's name keep their present messages.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +39,9 @@
 
 constexpr std::string_view kCatalogNotOpened = "Katalog konnte nicht geöffnet werden: {}";
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// What SQLite keeps beside a catalogue in use or after a crash: one of these that cannot be opened
+// keeps the catalogue shut although its own file is in order.
+constexpr const char* kCatalogCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The errors a data folder meets, in German; any other keeps the system's text beside its number.
 std::string errno_text(int err) {
@@ -52,11 +54,25 @@
     case EEXIST:
     case ENOTDIR: return "Dort liegt eine Datei statt eines Ordners";
     case ENOENT: return "Der Ordner fehlt";
+    case EISDIR: return "Dort liegt ein Ordner statt einer Datei";
     case ENAMETOOLONG: return "Der Pfad ist zu lang";
     case ELOOP: return "Zu viele symbolische Verknüpfungen";
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
     default: return system_failure_text(err);
     }
+}
+
+// A link whose target is missing, as on a drive that is not mounted: `path` itself or a folder
+// above it. Nothing when no such link is on the way.
+std::optional<std::string> broken_link_cause(const std::filesystem::path& path) {
+    for (auto part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::status(part, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+        auto target = std::filesystem::read_symlink(part, ec);
+        if (!ec)
+            return fmt::format("Die Verknüpfung {} führt ins Leere, ihr Ziel {} fehlt", part.string(), target.string());
+    }
+    return std::nullopt;
 }
 
 std::expected<void, std::string> create_folder(const std::filesystem::path& dir) {
@@ -64,8 +80,26 @@
     std::filesystem::create_directories(dir, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return std::unexpected(fmt::format("Ordner {} konnte nicht angelegt werden: {}", dir.string(), errno_text(ec.value())));
-    return {};
+    if (!ec) return {};
+    // mkdir answers EEXIST for a link whatever it leads to, so a broken one is looked for first.
+    auto link = broken_link_cause(dir);
+    return std::unexpected(fmt::format("Ordner {} konnte nicht angelegt werden: {}", dir.string(),
+                                       link ? *link : errno_text(ec.value())));
+}
+
+// What keeps `path` from being used as a plain file for reading and writing; nothing when it can
+// be, or when the name is free. A link counts as what it leads to.
+std::optional<std::string> file_access_cause(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::not_found: return broken_link_cause(path);
+    case std::filesystem::file_type::directory: return errno_text(EISDIR);
+    case std::filesystem::file_type::none: return errno_text(ec.value());
+    default: return "Dort liegt keine gewöhnliche Datei";
+    }
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return errno_text(errno);
+    return std::nullopt;
 }
 
 // Whether one block can be written into `dir`: the errno of the first step that fails.
@@ -83,22 +117,57 @@
     return std::nullopt;
 }
 
-// SQLite names what failed, not why; the usual causes are the folder (read-only or full) and
-// the file (read-only, or no database at all), so those are looked at and said in German.
+// As many first bytes of a file as SQLite's header has, fewer when the file is shorter; the errno
+// when it cannot be read.
+std::expected<std::string, int> read_catalog_head(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string head(kSqliteHeader.size(), '\0');
+    std::size_t got = 0;
+    int err = 0;
+    while (got < head.size()) {
+        ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (err != 0) return std::unexpected(err);
+    head.resize(got);
+    return head;
+}
+
+// SQLite names what failed, not why; the usual causes are the folder (read-only or full), the
+// file (no plain file, a broken link, read-only, unreadable, or no database at all) and the files
+// SQLite keeps beside it, so those are looked at and said in German.
 std::string catalog_open_cause(const std::filesystem::path& data_dir, const std::filesystem::path& catalog,
                                const std::string& catalog_text) {
     if (auto err = write_probe_error(data_dir))
         return fmt::format("Im Datenordner {} kann nicht geschrieben werden: {}", data_dir.string(), errno_text(*err));
+    if (auto cause = file_access_cause(catalog))
+        return fmt::format("Die Katalogdatei {} ist nicht les- und schreibbar: {}", catalog.string(), *cause);
     std::error_code ec;
-    if (!std::filesystem::exists(catalog, ec)) return catalog_text;
-    if (::access(catalog.c_str(), R_OK | W_OK) != 0)
-        return fmt::format("Die Katalogdatei {} ist nicht les- und schreibbar: {}", catalog.string(), errno_text(errno));
+    const auto real_catalog = std::filesystem::canonical(catalog, ec);
+    if (ec) return catalog_text;
     // An empty file is a new database to SQLite; anything else must begin with its header.
-    char head[16] = {};
-    std::ifstream in(catalog, std::ios::binary);
-    in.read(head, sizeof head);
-    if (in.gcount() > 0 && std::string_view(head, static_cast<std::size_t>(in.gcount())) != kSqliteHeader)
+    auto head = read_catalog_head(real_catalog);
+    if (!head)
+        return fmt::format("Die Katalogdatei {} kann nicht gelesen werden: {}", catalog.string(), errno_text(head.error()));
+    if (!head->empty() && *head != kSqliteHeader)
         return fmt::format("Die Datei {} ist keine SQLite-Datenbank", catalog.string());
+    // SQLite works beside the file a link leads to, not beside the link.
+    const auto real_folder = real_catalog.parent_path();
+    if (!std::filesystem::equivalent(real_folder, data_dir, ec))
+        if (auto err = write_probe_error(real_folder))
+            return fmt::format("Im Ordner {} der verknüpften Katalogdatei kann nicht geschrieben werden: {}",
+                               real_folder.string(), errno_text(*err));
+    for (const char* suffix : kCatalogCompanions) {
+        auto companion = real_catalog;
+        companion += suffix;
+        if (auto cause = file_access_cause(companion))
+            return fmt::format("Die Begleitdatei {} des Katalogs ist nicht les- und schreibbar: {}", companion.string(), *cause);
+    }
     return catalog_text;
 }
 
